The tests for the lines that open a listing are uneven. For the origin lines, a failed write is tried only on the ORG line or the start line, never on the empty line that ends them, and successful runs check neither the line count nor the console. No test here looks at the listing's write-error flag. Please cover a failure at each origin line, header mode's lone empty line included, and have successful and failing runs also check count, progress text and flag. The origin lines should also be shown to continue the title block's count. Program behaviour stays unchanged.

The writers under test report through several channels at once. They return 1 or 0, put bytes on the listing stream, raise `lineCount`, show each count on the console and, when a write fails, print a message and set `writeError`. A test that looks at only some of these lets a regression in the others pass. The present tests do not look at the same channels from one case to the next, and that unevenness is the real weakness.

On success, the first title block test compares the bytes and expects `lineCount` to be 6, but it has a `ConsoleCapture` whose text it never reads. The full-name test compares the bytes and the result only. The table of origin cases does the same: it compares `contents` with `c.lines` and stops there. If `writeOriginLines` wrote the right bytes but counted wrongly, or printed something stray on the console, none of these checks would notice.

On failure, the title block test is thorough about position, because it tries every `failAt` and checks the console, the count and the kept bytes. The origin test uses `FailingWriter` with the markers "ORG" and "start_addles", so only the first of two lines can fail. The empty line contains no marker, so its failure is never exercised. That test also leaves `lineCount` unchecked. Neither failing test reads `writeError`, although the state's own description says every failed write to the listing sets it.

The empty line matters more than it looks. With both addresses 0, which the table labels header mode, it is the only origin line, so in that mode the present tests never make an origin line fail at all. In the other modes it is the last line, which is the place where an ignored result is easiest to miss: a writer could drop the outcome of its final `endLine` and still satisfy the checks that exist now.

Take offset 0x4000 and start 0x4000 as an example. Today, the marker "ORG" makes the first line fail, and the test expects result 0, no bytes and only the message on the console. Under the new loop, `failAt` 1 gives that same outcome and adds a count of 0 and a set flag. Then `failAt` 2 lets the ORG line through, so the sink holds "\tORG  4000H\r\n", the count is 1, and the console shows F[0001] with its CR, then the message.

For offset 0 and start 0 there is one line, so the loop runs once, with `failAt` 1. The expected outcome is an empty sink, a count of 0, the message alone and result 0. On the success side, the same pair now expects a count of 1 and a single progress text, while every other pair in the table expects 2. That follows from the table itself, where only the first entry consists of the empty line alone.

I want the failing stream to be chosen by write number instead of by text. An empty line has no text of its own to match, and a marker would have to be an exact CR LF, which reads worse and cannot be shared with the other line. `NthWriteFails` already serves the title block's failure test and fails only the chosen write, so a line written wrongly after the failure still lands in `kept()`. One loop over `failAt` then treats both kinds of line alike.

That replaces the marker-based test, so I have to be sure nothing it checks is lost. It covers a failed ORG line at 0x4000 and a failed start line at 0x0150, and expects result 0, nothing written and the message alone. Both address pairs are in the new table, and `failAt` 1 demands exactly these things. The new version is therefore a superset, and keeping the old test beside it would only repeat two of its rounds.

The expectations after a run are the same for both writers, so I put them in two helpers. `expectAllWritten` takes the number of lines and checks the count, the progress texts from 1 to that number, and a clear `writeError`. `expectStoppedAt` takes `failAt` and checks the progress texts before it followed by the message, a count of `failAt - 1`, and a set flag. Writing these out in every test would leave room for the checks to drift apart.

The title block's failure test builds its kept text with a small loop, and the origin test needs the same text. `crlfLines` from the shared fixtures takes an initializer list, so it cannot take a prefix of a vector whose length depends on `failAt`. A local `firstLines` covers both uses. I keep it in this file because the shared header is not part of this work and the need is local to the two failure tests.

The two writers also run one after the other on the same state, so I add a case that calls both. With GAME.bin as the name and 0x4000 for both addresses, the stream should hold the title block followed by the ORG line and the empty line. The count should be 8 and the console should show the progress texts from 1 to 8. On a fresh state, a writer that set the count instead of raising it could still pass; here, an origin writer that started the count anew would not.

Most expectations follow directly from `endLineShowing`: it raises `lineCount` only after a successful write, then shows the count, and returns 0 when the write fails. One is an inference: that `writeOriginLines` passes on the result of its last line. The title block already returns 0 when its sixth and last line fails, and the 1-or-0 convention is shared, so this is probably so. It is also exactly the behaviour worth pinning.

For the flag I compare with 0 in both directions, using `EXPECT_EQ` after success and `EXPECT_NE` after failure. The description of `writeError` says it is set, not which value it takes, and the test should not demand more than that. In the loops I keep `SCOPED_TRACE` for the case and for `failAt`, because a failure inside a shared helper otherwise points only at the helper's own line. The trace passes the first line through `showControl`, so its TABs stay readable.

Some details need care. `listingFile` must still be detached before the sink closes its stream, so the new loop sets it to `nullptr` right after the call, as the existing failure tests do. The description at the top of the file says that only the result and the bytes are compared, which stops being the full story, so it has to name the count, the console text and the flag too. No program source changes, and every address pair and byte comparison in the success table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks byte for byte the lines that open a listing, the title block and the origin lines, and
  * what is left when one of them cannot be written. The tests set up a fresh RunState, point
- * listingFile at a stream, call the writer and compare its result with the bytes that arrived.
+ * listingFile at a stream, call the writer and check its result, the bytes that arrived, the line
+ * count, the console text and the write-error flag.
  * Successful cases use a temporary file; failing ones use a stream that refuses a chosen write and
  * must be detached from the state before it closes.
  */
@@ -16,6 +17,34 @@
 #include "listing/listing_test_util.h"
 
 namespace {
+
+// The first count of lines, each followed by CR LF.
+std::string firstLines(const std::vector<std::string> &lines, int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += lines[n] + "\r\n";
+    }
+    return text;
+}
+
+// After count lines and no failed write: every line is counted, the console shows the counts
+// and nothing else, and no write error is noted.
+void expectAllWritten(const RunState &rs, ConsoleCapture &console, int count) {
+    EXPECT_EQ(rs.listing.lineCount, count);
+    EXPECT_EQ(console.text(), lineProgress(1, count));
+    EXPECT_EQ(rs.listing.writeError, 0);
+}
+
+// After line number failAt failed: the lines before it are counted and shown, the message is
+// printed once and the write error is noted.
+void expectStoppedAt(const RunState &rs, ConsoleCapture &console, int failAt) {
+    // With failAt 3 the console shows the counts 1 and 2, then the message; with failAt 1 the
+    // message stands alone.
+    EXPECT_EQ(console.text(),
+              lineProgress(1, failAt - 1) + toCp932("ファイルライトエラー！") + "\n");
+    EXPECT_EQ(rs.listing.lineCount, failAt - 1);
+    EXPECT_NE(rs.listing.writeError, 0);
+}
 
 TEST(WriteTitleBlock, NamesTheInputBetweenRules) {
     RunState rs;
@@ -30,7 +59,7 @@
               ";\r\n"
               ";----------------------------------------------------------------------\r\n"
               "\r\n");
-    EXPECT_EQ(rs.listing.lineCount, 6);
+    expectAllWritten(rs, console, 6);
     std::fclose(rs.listing.listingFile);
 }
 
@@ -45,6 +74,7 @@
     setName(rs.settings.outputName, "XYZ");
     EXPECT_EQ(writeTitleBlock(rs.settings, rs.listing, rs.console), 1);
     EXPECT_EQ(contents(rs.listing.listingFile), titleBlock("ABCDEFGHI.BIN"));
+    expectAllWritten(rs, console, 6);
     std::fclose(rs.listing.listingFile);
 }
 
@@ -100,16 +130,8 @@
         EXPECT_EQ(writeTitleBlock(rs.settings, rs.listing, rs.console), 0);
         // The sink closes the stream and is destroyed before rs, which must not keep the pointer.
         rs.listing.listingFile = nullptr;
-        // With failAt 3 the console shows the counts 1 and 2, then the message; with failAt 1 the
-        // message stands alone.
-        EXPECT_EQ(console.text(),
-                  lineProgress(1, failAt - 1) + toCp932("ファイルライトエラー！") + "\n");
-        EXPECT_EQ(rs.listing.lineCount, failAt - 1);
-        std::string kept;
-        for (int n = 0; n < failAt - 1; ++n) {
-            kept += lines[n] + "\r\n";
-        }
-        EXPECT_EQ(sink.kept(), kept);
+        expectStoppedAt(rs, console, failAt);
+        EXPECT_EQ(sink.kept(), firstLines(lines, failAt - 1));
     }
 }
 
@@ -139,31 +161,59 @@
         rs.settings.startAddress = c.start;
         EXPECT_EQ(writeOriginLines(rs.settings, rs.listing, rs.console), 1);
         EXPECT_EQ(contents(rs.listing.listingFile), c.lines) << showControl(c.lines);
+        // Two zeros give the empty line alone, any other pair one line before it.
+        expectAllWritten(rs, console, c.offset == 0 && c.start == 0 ? 1 : 2);
         std::fclose(rs.listing.listingFile);
     }
 }
 
-// A failed ORG or start line ends the origin lines: the empty line is not written.
-TEST(WriteOriginLines, FailedOrgOrStartLineEndsThem) {
+// The origin lines go on from the title block's six: the count does not start anew.
+TEST(WriteOriginLines, CountOnAfterTheTitleBlock) {
+    RunState rs;
+    ConsoleCapture console(rs);
+    rs.listing.listingFile = std::tmpfile();
+    setName(rs.settings.inputName, "GAME.bin");
+    rs.settings.offsetAddress = 0x4000;
+    rs.settings.startAddress = 0x4000;
+    EXPECT_EQ(writeTitleBlock(rs.settings, rs.listing, rs.console), 1);
+    EXPECT_EQ(writeOriginLines(rs.settings, rs.listing, rs.console), 1);
+    EXPECT_EQ(contents(rs.listing.listingFile),
+              titleBlock("GAME.bin") + "\tORG  4000H\r\n\r\n");
+    expectAllWritten(rs, console, 8);
+    std::fclose(rs.listing.listingFile);
+}
+
+// Whichever of the origin lines fails, they end there: a failed ORG or start line leaves the
+// empty line unwritten, and a failed empty line leaves the line before it kept and counted.
+TEST(WriteOriginLines, StopAtTheFirstFailedLine) {
     struct Case {
-        const char *marker;
         int32_t offset;
         int32_t start;
-    };
-    for (const Case &c : {Case{"ORG", 0x4000, 0x4000}, Case{"start_addles", 0, 0x0150}}) {
-        SCOPED_TRACE(c.marker);
-        RunState rs;
-        ConsoleCapture console(rs);
-        FailingWriter sink(c.marker);
-        rs.listing.listingFile = sink.stream();
-        rs.settings.offsetAddress = c.offset;
-        rs.settings.startAddress = c.start;
-        EXPECT_EQ(writeOriginLines(rs.settings, rs.listing, rs.console), 0);
-        rs.listing.listingFile = nullptr;
-        // The empty line does not contain the marker, so the sink would have kept it had it been
-        // written.
-        EXPECT_EQ(sink.written(), "");
-        EXPECT_EQ(console.text(), toCp932("ファイルライトエラー！") + "\n");
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 0, {""}},  // header mode: the empty line is the only one
+        {0x4000, 0x4000, {"\tORG  4000H", ""}},
+        {0, 0x0150, {";start_addles\t\t0150H", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(showControl(c.lines.front()));
+        const int count = static_cast<int>(c.lines.size());
+        for (int failAt = 1; failAt <= count; ++failAt) {
+            SCOPED_TRACE(failAt);
+            RunState rs;
+            ConsoleCapture console(rs);
+            NthWriteFails sink(failAt);
+            rs.listing.listingFile = sink.stream();
+            rs.settings.offsetAddress = c.offset;
+            rs.settings.startAddress = c.start;
+            EXPECT_EQ(writeOriginLines(rs.settings, rs.listing, rs.console), 0);
+            rs.listing.listingFile = nullptr;
+            expectStoppedAt(rs, console, failAt);
+            // The sink refuses only the one write, so it would have kept an empty line written
+            // after a failed ORG or start line.
+            EXPECT_EQ(sink.kept(), firstLines(c.lines, failAt - 1));
+        }
     }
 }
 
